The catalogue tests leave several promises of the asset catalogue unchecked. Nothing verifies that the pictures, sounds, wave table and icon they look up are in the catalogue's own list of names, and the storage-order test passes if that list is empty. The scroll message's pieces are not tested at all. Inexact names are tried only around the menu assets, and a mistyped size in a test table looks like a damaged asset. Please cover these points, and check that repeated lookups give the same data, so that a faulty catalogue or table is caught where the fault lies.

The catalogue offers four things: a lookup by name, the list of names, the block that holds every asset, and the pieces of the scroll message. The picture, sound, wave table and icon tests go straight to the lookup with a name written in the test. The list of names is what the storage-order test walks, so the two ways of reaching an asset are never compared with each other.

That leaves a concrete hole. Suppose `asset_names()` returned an empty span by mistake. The storage-order loop would run zero times and the test would pass, although it had examined nothing. The picture and sound tests would pass as well, because `asset_bytes` could still find everything they ask for. A list that had lost just its last entry would be just as quiet, since no later block would be reached to reveal the missing one.

I close this from both sides. The order test asserts that the list is not empty before it starts walking. The tests that hold a name themselves also ask how often the list contains that name, and they expect exactly 1. A small helper, `times_listed`, does the counting, so each test states the expectation in one line and a failure shows the actual count.

I considered the opposite comparison, where every name in the list must have a row in one of the test tables. It would catch an asset that arrives without a layout test, but the catalogue also holds texts, and a test table for those would need facts that I do not have here. Checking from the tables towards the list needs nothing beyond names that the tests already use.

The second weakness is in the tables. The comment above `PictureRow` says that `bytes` follows from the other fields and works the sum out for `flash_overlay`, but nothing holds a row to that rule. If someone typed 13,202 instead of 13,022, the first sign would be a failed size assertion on the embedded block, which reads as if the asset were damaged.

The rule is simple enough to state in code, so `expected_bytes` computes it from the row. Rows are padded to 4 bytes, the two headers take 54 bytes, and an indexed picture has a full palette of 4-byte entries. For `flash_overlay`, 562 pixels at 1 bit round up to 18 words, or 72 bytes. Then 72 times 180 is 12,960, and adding 54 and a palette of 8 gives 13,022. For `band_frame`, at 24 bits, a row is 1,920 bytes, 63 rows are 120,960, and the headers bring that to 121,014 with no palette.

The comparison is a `static_assert` over the whole table. With the mistyped 13,202 the build stops and the message points at the table, before any asset is read. I keep the listed sizes instead of replacing them with the computed value. They are an independent statement of what the block should be, and the run-time assertion against the real block stays exactly as strict as it is.

The sound rows have the same kind of rule: `bytes` is `samples` plus 44. At present they are written inside the `testing::Values` call, so a compile-time check has nothing to go over. I move them into a `sound_rows` array, in the same form as `picture_rows`, and instantiate the suite from it. The values do not change, and neither do the generated test names, because the name still comes from the row. Both rows satisfy the rule, since 12,034 plus 44 is 12,078 and 1,887 plus 44 is 1,931.

The scroll message needs tests of its own. The catalogue's header promises 49 pieces, in order and without their line ends. I assert the count first, then search each piece for a carriage return or a line feed and report the index of an offending one. Looking for both characters matters, because splitting a text with two-character line ends at the line feed alone would leave a carriage return on each piece. I do not assert that the pieces are non-empty, since the header does not say so and a blank line in the message might be intentional.

The lookup's exactness is checked today with five strings, all of them either empty or variations on the menu names. A lookup that went wrong for some other entry, for instance by accepting a prefix, would not be noticed. The new test goes through the list and builds near misses of each name: without its first character, without its last, with an extra underscore, with a space in front or behind, and in capitals. For `menu_logo` that gives strings such as `enu_logo`, `menu_log` and `MENU_LOGO`, and each should yield an empty span.

There is one trap in generating variants. A shortened name could itself be a legitimate asset, and a name without letters would be unchanged in capitals. The test therefore skips a variant that the list contains and checks the rest. Taking a substring from position 1 is safe for every real asset, because the existing check already requires the empty string to find nothing, so it cannot be the name of an asset with content.

The header also says that the blocks live for the whole run. Callers probably rely on this by keeping a span instead of copying its bytes. I collect a span for every name first and then look each name up again, comparing address and size. Doing the second lookup only after a full pass means that storage reused between lookups would show up, which two calls in a row for one name might miss if the reuse happened only for a different name.

The scroll pieces are views as well, so they get a similar check by content. I copy the text of the first result into strings, ask for the pieces again, and require both the earlier views and the new ones to match the copies. I compare text here and not addresses, because what a reader of the message needs is that the text stays readable and the same.

One thing I deliberately leave unasserted is that the last asset ends exactly at the end of the block. Nothing I know of the catalogue says how much padding may follow it, so such a check would be a guess. Everything else I add rests on what the header promises or on arithmetic that the comments in this test already state, so it should pass with the catalogue as it stands, and the existing checks all stay.

@@ -1,16 +1,30 @@
 // Every catalogue row: the embedded block has the format, dimensions and exact size listed,
-// and keeps the layout rules of its format.
+// and keeps the layout rules of its format. Also the catalogue as a whole: its list of names, its
+// lookup, the block behind both and the pieces of the scroll message.
 #include "assets/catalogue.h"
 #include "picture_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace assets_test;
+
+// How often the catalogue's own list holds `name`: once for an asset, never for anything else.
+std::ptrdiff_t times_listed(std::string_view name) {
+  const auto names = assets::asset_names();
+  return std::count(names.begin(), names.end(), name);
+}
 
 // `bytes` is the size of the whole embedded block, headers and palette included. It follows from
 // the other fields: `flash_overlay` at 1 bit has rows of 72 bytes, so 72 * 180 + 54 + 2 * 4 =
@@ -19,6 +33,13 @@
   const char* name;
   int bits, width, height;
   std::size_t bytes;
+
+  // The same sum for any row: headers, a full palette unless at 24 bits, rows padded to 4 bytes.
+  constexpr std::size_t expected_bytes() const {
+    const int row_bytes = (width * bits + 31) / 32 * 4;
+    const int palette_bytes = bits == 24 ? 0 : 4 << bits;
+    return static_cast<std::size_t>(14 + 40 + palette_bytes + row_bytes * height);
+  }
 };
 
 constexpr PictureRow picture_rows[] = {
@@ -32,6 +53,11 @@
     {"band_texture", 24, 640, 58, 111414},    {"band_frame", 24, 640, 63, 121014},
 };
 
+// A mistyped row stops the build here, so a size that fails at run time is the asset's fault.
+static_assert(std::all_of(std::begin(picture_rows), std::end(picture_rows),
+                          [](const PictureRow& row) { return row.bytes == row.expected_bytes(); }),
+              "a picture row's size does not follow from its bits, width and height");
+
 class PictureLayout : public testing::TestWithParam<PictureRow> {};
 
 // The size is asserted before parsing, so a misspelt or missing name stops here with an empty
@@ -39,6 +65,7 @@
 // colours: 16 entries at 4 bits, none at 24.
 TEST_P(PictureLayout, MatchesItsCatalogueRow) {
   const PictureRow row = GetParam();
+  EXPECT_EQ(times_listed(row.name), 1);
   const auto bytes = assets::asset_bytes(row.name);
   ASSERT_EQ(bytes.size(), row.bytes);
   std::string error;
@@ -61,10 +88,20 @@
   std::size_t samples, bytes;
 };
 
+constexpr SoundRow sound_rows[] = {
+    {"drive_seek_sound", 12034, 12078},
+    {"drive_step_sound", 1887, 1931},
+};
+
+static_assert(std::all_of(std::begin(sound_rows), std::end(sound_rows),
+                          [](const SoundRow& row) { return row.bytes == row.samples + 44; }),
+              "a sound row's size is not its samples plus the headers");
+
 class SoundLayout : public testing::TestWithParam<SoundRow> {};
 
 TEST_P(SoundLayout, IsTwoChunkEightBitMonoWithExactSampleCount) {
   const SoundRow row = GetParam();
+  EXPECT_EQ(times_listed(row.name), 1);
   const auto bytes = assets::asset_bytes(row.name);
   ASSERT_EQ(bytes.size(), row.bytes);
   std::string error;
@@ -73,9 +110,7 @@
   EXPECT_EQ(samples->size(), row.samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, SoundLayout,
-                         testing::Values(SoundRow{"drive_seek_sound", 12034, 12078},
-                                         SoundRow{"drive_step_sound", 1887, 1931}),
+INSTANTIATE_TEST_SUITE_P(Catalogue, SoundLayout, testing::ValuesIn(sound_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sounds must be heard: they start and end at rest (no click) and actually move.
@@ -96,6 +131,7 @@
 // that `u16` reads, hence the shift written out in the loop.
 TEST(WaveTable, HoldsTheRippleWithinItsRules) {
   const auto bytes = assets::asset_bytes("logo_wave_table");
+  EXPECT_EQ(times_listed("logo_wave_table"), 1);
   ASSERT_EQ(bytes.size(), 1652u);
   std::vector<int> v;
   for (std::size_t i = 0; i < bytes.size(); i += 2)
@@ -127,6 +163,7 @@
 // 64 + 512 + 128.
 TEST(AppIcon, IsOneThirtyTwoPixelSixteenColourImage) {
   const auto bytes = assets::asset_bytes("app_icon");
+  EXPECT_EQ(times_listed("app_icon"), 1);
   ASSERT_EQ(bytes.size(), 6u + 16u + 744u);
   EXPECT_EQ(u16(bytes, 0), 0u);
   EXPECT_EQ(u16(bytes, 2), 1u);  // icon
@@ -152,7 +189,9 @@
   // Starting from the block's own beginning holds the first asset to the same rule as the rest: no
   // overlap and at most 3 bytes of gap. The names must therefore come in storage order.
   const std::uint8_t* previous_end = block.data();
-  for (std::string_view name : assets::asset_names()) {
+  const auto names = assets::asset_names();
+  ASSERT_FALSE(names.empty());  // or the loop would pass without checking anything
+  for (std::string_view name : names) {
     const auto bytes = assets::asset_bytes(name);
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_GE(bytes.data(), previous_end) << name;
@@ -169,4 +208,52 @@
     EXPECT_TRUE(assets::asset_bytes(name).empty()) << name;
 }
 
+// The same rule around every listed name. A variant may happen to be an asset of its own, so one
+// that the list holds is passed over.
+TEST(Block, NearMissesOfListedNamesGiveNothing) {
+  for (std::string_view listed : assets::asset_names()) {
+    const std::string name(listed);
+    std::string capitals = name;
+    for (char& c : capitals)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& variant : {name.substr(1), name.substr(0, name.size() - 1), name + "_",
+                                       " " + name, name + " ", capitals}) {
+      if (times_listed(variant) == 0) {
+        EXPECT_TRUE(assets::asset_bytes(variant).empty()) << '"' << variant << '"';
+      }
+    }
+  }
+}
+
+// The blocks live for the whole run, so a span may be kept. The second lookups start only after
+// every name has been looked up once, which would expose storage shared between assets.
+TEST(Block, LaterLookupsGiveTheSameBytes) {
+  const auto names = assets::asset_names();
+  std::vector<std::span<const std::uint8_t>> first;
+  for (std::string_view name : names)
+    first.push_back(assets::asset_bytes(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto again = assets::asset_bytes(names[i]);
+    EXPECT_EQ(again.data(), first[i].data()) << names[i];
+    EXPECT_EQ(again.size(), first[i].size()) << names[i];
+  }
+}
+
+// Both characters are looked for: cutting only at '\n' would leave a '\r' on the piece.
+TEST(ScrollFragments, AreFortyNinePiecesWithoutLineEnds) {
+  const auto fragments = assets::scroll_fragments();
+  ASSERT_EQ(fragments.size(), 49u);
+  for (std::size_t i = 0; i < fragments.size(); ++i)
+    EXPECT_EQ(fragments[i].find_first_of("\r\n"), std::string_view::npos) << i;
+}
+
+// The pieces are views, so those of the first call must still read the same after the second.
+TEST(ScrollFragments, ReadTheSameAfterALaterCall) {
+  const auto first = assets::scroll_fragments();
+  const std::vector<std::string> copies(first.begin(), first.end());
+  const auto second = assets::scroll_fragments();
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), copies.begin(), copies.end()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), copies.begin(), copies.end()));
+}
+
 }  // namespace
